The simulator program's tests cover only part of what a state file can do. No test polls a device whose file holds a fixed status record. None starts a second run from the file that a first run saved, and just one malformed file is tried. Please cover a fixed status record, a restart from the saved file, and more kinds of bad line: a short log record, a repeated version and a short status record. The tests' temporary state files should also disappear when a test ends early, so that failures leave no litter behind.

The state file is how kx5-sim starts from a prepared device and keeps what a session changed. The tests around it use a file with a password, a version and one log record, and one broken file with a two-byte clock. The format promises more than that. A status line fixes the status record, every item but log may appear once, and lines that are blank or start with # are skipped. A regression in how the program honours any of these would pass these state-file tests.

The largest gap is the restart. The test that saves a state ends by comparing password, version and log records as values in a DeviceState. That shows that the parser accepts the file, but it does not show that the program itself can start from the file. Starting again is the reason for saving, so I want a second process that is given the first one's output through --state.

For the restart I can reuse the two logins that the first run already answers. The input file holds password 31 32 33 34, which is "1234", and version 3A, which is ":". The second run must therefore refuse the usual 9137 with "N:" and accept 1234 with "T:". If the program ignored the saved file, the version byte would be "0" and 9137 would be accepted, so both answers would differ from the expected ones.

I append this to the existing test instead of writing a separate one. A separate test would have to produce a saved file again, with the same first run and the same input. The second Simulator comes after the value comparisons, so a saved file with wrong contents is reported there first, and the restart then shows whether the program can use it.

The fixed status record deserves its own test, because it concerns the content of a reply and not the saving. I choose the bytes 00 to 0C, which are the required 13, all different and in ascending order, so that a swapped or dropped byte shows. The reply must then be 6E FD 0D, the 13 data bytes and the checksum C6, which is the 8-bit sum of everything before it. Comparing with Reply checks all 17 bytes at once.

I poll twice in that test. A single matching answer would not rule out a program that sends the record once and then goes back to a live one. The file gives no password and no version, and missing items keep the device's defaults, so a login with the usual password must still bring "T0". I send that login first, which also checks that a status line alone leaves those two defaults in place.

The bad-file test has one input today, "password 31 32\nclock 1A 0C\n", and expects exit status 3 and "line 2" in the error output. I keep that input and both expectations, and turn the body into a loop over a small table. Each row holds a text and the line that the error output has to name. Every row gets a fresh process, since the program ends on each of them.

The new rows each break a different documented rule. "# prepared device\n\nlog 01 02 03\n" has a log record of three bytes where eight are required, and it must name line 3. A parser that counted only the lines it does not skip would say line 1, so this row pins the numbering as well. A second version on the third line breaks the rule that the item appears once, and a status of three bytes on the first line breaks its fixed length. I leave the wording of the reasons unchecked, because the test's concern is the exit status and the line.

More files make the cleanup matter more. At present the calls to std::filesystem::remove are the last statements of the two tests. A fatal assertion or an exception before them skips the removal, and the SimProcess constructor can throw std::runtime_error. In that case a file such as kx5-sim-bad.state with the process id appended stays in the temporary directory. Adding more remove calls at the end of each test would repeat the same weakness.

So I make TempFile a small struct that owns the path and removes the file in its destructor. The name and the process id suffix stay as they are, so test programs that run at the same time still use separate files. The destructor uses the remove overload that takes a std::error_code, because a destructor must not throw, and an output file that was never written is no reason to fail. I delete the copy operations, since two owners would remove the same path.

The struct can also write the text, which both existing tests do by hand right after they build the path. The stream is a temporary inside the constructor, so it is closed when that statement ends and the file is complete before a process starts. A string() member keeps the argument lists of the processes as they read now. In each test the file is declared before the process that uses it, so destruction ends with the file.

The checks that exist today keep their expected values: the first run's logins, the saved password, version and log record, and the clock case with status 3 and line 2. I add the case's text to the messages in the loop, because without it a failure would not tell which row it came from. Each further process costs a little start-up time, and I pass --no-pacing to the two new Simulator runs, because line timing is not what they examine. What remains to be confirmed by running the tests is that the program reports each new bad line as the format describes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/Commands.h"
 #include "link/Frame.h"
@@ -59,10 +60,27 @@
   std::unique_ptr<SerialClient> client;
 };
 
-// The process id keeps test programs running at the same time from sharing a file.
-std::filesystem::path TempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-}
+// A file in the temporary directory that is removed however the test ends. The process id keeps
+// test programs running at the same time from sharing a file.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  // Also writes the file. The temporary stream closes at the end of its statement, so the file is
+  // complete before any program starts.
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream(path) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string string() const { return path.string(); }
+
+  std::filesystem::path path;
+};
 
 TEST(SimProgram, AnswersLoginAndStatusPollWithGoodFrames) {
   Simulator sim({});
@@ -75,6 +93,17 @@
   EXPECT_EQ((*status)[1], cmd::kStatus);
   EXPECT_EQ(status->back(), FrameChecksum(status->data(), 16));
   EXPECT_EQ(sim.process.stop(0), 0);
+}
+
+TEST(SimProgram, AnswersStatusPollsWithTheFixedRecordOfAStateFile) {
+  const TempFile in("kx5-sim-status.state", "status 00 01 02 03 04 05 06 07 08 09 0A 0B 0C\n");
+  Simulator sim({"--state", in.string(), "--no-pacing"});
+  // The file names neither a password nor a version, so both keep their defaults.
+  EXPECT_EQ(sim.ask(kLogin), Reply(cmd::kLogin, toBytes("T0")));
+  const Bytes record{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The second poll shows that the record stays fixed after it has been sent once.
+  EXPECT_EQ(sim.ask(kStatusPoll), Reply(cmd::kStatus, record));
+  EXPECT_EQ(sim.ask(kStatusPoll), Reply(cmd::kStatus, record));
 }
 
 TEST(SimProgram, PacingMakesAStatusReplyTakeItsTimeOnTheLine) {
@@ -115,11 +144,9 @@
 }
 
 TEST(SimProgram, StartsFromAStateFileAndSavesWhatTheSessionLeft) {
-  const auto in = TempFile("kx5-sim-in.state");
-  const auto out = TempFile("kx5-sim-out.state");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program starts.
-  std::ofstream(in) << "password 31 32 33 34\nversion 3A\nlog 01 02 03 04 05 06 07 08\n";
+  const TempFile in("kx5-sim-in.state",
+                    "password 31 32 33 34\nversion 3A\nlog 01 02 03 04 05 06 07 08\n");
+  const TempFile out("kx5-sim-out.state");
   {
     Simulator sim({"--state", in.string(), "--save-state", out.string(), "--no-pacing"});
     // The file's password replaces the usual 9137, which is now refused. The second byte of the
@@ -136,18 +163,33 @@
   EXPECT_EQ(saved.password, toBytes("1234"));
   EXPECT_EQ(saved.version, std::uint8_t{':'});
   EXPECT_EQ(saved.logRecords, (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5, 6, 7, 8}}));
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+  // The saved file in turn starts the next run, which has the same password and version.
+  Simulator next({"--state", out.string(), "--no-pacing"});
+  EXPECT_EQ(next.ask(kLogin), Reply(cmd::kLogin, toBytes("N:")));
+  EXPECT_EQ(next.ask(BuildFrame(cmd::kLogin, toBytes("1234"))), Reply(cmd::kLogin, toBytes("T:")));
 }
 
 TEST(SimProgram, ABadStateFileEndsTheProgramWithCode3AndTheLine) {
-  const auto in = TempFile("kx5-sim-bad.state");
-  std::ofstream(in) << "password 31 32\nclock 1A 0C\n";
-  SimProcess process(KX5_SIM_PROGRAM, {"--state", in.string()});
-  EXPECT_EQ(process.firstLine(kStartTimeout), "");
-  EXPECT_EQ(process.stop(0), 3);
-  EXPECT_NE(process.errorOutput().find("line 2"), std::string::npos) << process.errorOutput();
-  std::filesystem::remove(in);
+  struct Case {
+    std::string text;
+    std::string line;  // what the error output has to name
+  };
+  // A short clock, a short log record after two skipped lines that still count, a version given
+  // twice, and a short status record.
+  const Case cases[] = {
+      {"password 31 32\nclock 1A 0C\n", "line 2"},
+      {"# prepared device\n\nlog 01 02 03\n", "line 3"},
+      {"version 30\nlog 01 02 03 04 05 06 07 08\nversion 31\n", "line 3"},
+      {"status 00 01 02\n", "line 1"},
+  };
+  for (const Case& c : cases) {
+    const TempFile in("kx5-sim-bad.state", c.text);
+    SimProcess process(KX5_SIM_PROGRAM, {"--state", in.string()});
+    EXPECT_EQ(process.firstLine(kStartTimeout), "") << c.text;
+    EXPECT_EQ(process.stop(0), 3) << c.text;
+    EXPECT_NE(process.errorOutput().find(c.line), std::string::npos)
+        << c.text << process.errorOutput();
+  }
 }
 
 }  // namespace
